The corner and edge checks of EdgesFallWhereTheGnomonicProjectionPutsThem are looser than they claim. The corner probes start from the index of the nearest pixel instead of from the projected corner, so the "3 pixels" can be off by more than one. A probe that falls outside the frame crashes the test. Pixels that cannot be converted to a sky position are skipped silently, and nothing shows that any sky pixel was compared. Measure the probes from the corner's sub-pixel position, report off-frame probes and unconverted pixels as failures, require a substantial number of compared sky pixels, and cover the corner lookup with its own test.

The corner check projects each corner to ra and dec with eraTpsts, then walks over the whole frame to find the pixel whose centre is closest to that direction. The search evaluates screenToLonLat at x + 0.5 and y + 0.5, but it stores the plain indices x and y in bx and by. From there on the corner is a pixel index, and the position it really has inside that pixel is lost.

The next line computes dx as cx - bx. The centre cx is probably half the frame's width, which is a continuous screen coordinate, whereas bx is an index whose pixel centre lies half a pixel further on. The two conventions are mixed. The effect on the direction is tiny at the length of a half diagonal, about a hundredth of a pixel over three pixels, but it is still a wrong formula and could tip a rounding.

The larger error comes from rounding twice. Choosing the nearest pixel moves the corner by up to about 0.71 pixels, and std::lround on the probe moves it by up to about 0.71 more. For a 4:3 picture, three pixels along the diagonal are only 1.8 pixels away from the nearer edge. In the worst case the inner probe therefore sits about 0.4 pixels inside the picture, where texture filtering could decide the result.

An example makes this concrete. I take a frame of 400 by 300, which is the fixture's headless window size, so the centre is (200, 150), and a corner whose true screen point is (300.02, 225.02). The present search gives bx = 300 and by = 225, hence dx = -100, dy = -75 and length = 125. The inner probe is (297.6, 223.2), which std::lround turns into pixel (298, 223). That pixel's centre, (298.5, 223.5), is only 1.52 pixels from the corner along x, although the step along x is meant to be 2.4.

With the corner kept at about (300.02, 225.02), the same step lands at (297.62, 223.22). The pixel that contains this point is (297, 223), and its centre is 2.52 pixels from the corner along x. Only one rounding remains, the choice of the pixel that contains the point, so the probe pixel's centre is never more than about 0.71 pixels from the intended place. The thinnest margin rises from about 0.4 to about 1.1 pixels.

To find the corner between pixel centres I considered asking the chart for the screen position of a direction. This file only uses the opposite conversion, screenToLonLat, and a forward projection would be a second piece of the program's own code that the test has to trust. I prefer to keep the inverse search and refine it. After the nearest pixel centre is known, the search tries a grid of five by five points around the best point so far, with steps from 0.25 down to 1/64 of a pixel.

The ranges fit together. The first grid reaches half a pixel to each side, which covers the whole pixel that won the coarse search. Each later grid reaches two of its own steps, which is as far as the previous step and so more than the error the previous grid can leave. At the end the remaining error is at most 1/128 of a pixel on each axis, provided that pixels are square. The additional cost is 125 conversions per corner, which is negligible next to the pass over the frame.

That precision allows a sharper on-screen check. Today best only has to be below perPixel, a bound that the coarse search needs because a corner between four pixels is already 0.71 pixels from each of their centres. After the refinement I can ask for a tenth of perPixel. A corner well outside the frame still fails this assertion, because the search starts at the pixels of the frame and the refinement reaches less than one pixel beyond them.

The probe also has a crash in it. Frame::pixel returns null outside the frame, and shown dereferences the result immediately. If a corner were found at pixel (398, 225) in the same 400 by 300 frame, the step of -3 would end near x = 400.8 and round to 401, so the lambda would read through a null pointer. A regression that moves the picture to the border would then end the test program instead of reporting a failed expectation. I fetch both pixels first and assert that they exist, and the colour condition itself stays exactly as it is.

The pixel loop has a related weakness. When screenToLonLat fails, or eraTpxes returns something other than 0, the loop simply continues. If the conversion failed on a band of 50 columns of 300 pixels, those 15000 pixels would drop out of the comparison, and mismatches would stay at 0 for them. A count of the pixels that could not be placed, expected to be 0, turns that silence into a failure. At a field of under two degrees every pixel of the frame should have a place in the tangent plane, so this is a fair demand.

The loop also counts only the pixels that it expects inside the picture. The half of the claim about the sky outside has no such floor, so a run in which no outside pixel was compared would pass as easily as a complete one. I count both sides and require more than 10000 outside too, the same floor as for the inside. A picture of 4000 by 3000 arcseconds takes about 30000 of the 120000 pixels at 20 arcseconds per pixel, and even with the strips near the edges left out the sky keeps far more than 10000.

Since the corner check now rests on the search, the search deserves its own test. It takes known screen points, converts them to directions with screenToLonLat, and expects the search to return the same points to within 0.05 pixels. I choose a point near the frame's top-left corner, one exactly on a pixel centre, one where four pixels meet and one at an arbitrary fraction. A search that returned indices or stopped at pixel centres would fail at least one of them.

That test does not need a picture. It sets a field like the one the picture gets and draws one frame, so that the chart has its viewport. The fixture sets the display system to 0, the J2000 frame, so the longitude and latitude that screenToLonLat returns can be handed back as ra and dec. The search takes the frame's width and height as plain numbers, because it needs nothing else from the frame.

No existing expectation becomes weaker. The red and green thresholds, the limit of 10000 inside pixels, the zero mismatches and the two probe distances all keep their values, and the bound on the corner's separation becomes ten times tighter. The chart itself is untouched. If the program places the picture as the present checks already demand, the sharper ones should hold as well, because the new probe pixels lie further from the picture's edges in the worst case than the present ones.

@@ -28,6 +28,31 @@
         view->drawImmediately(true);
         if (!window->surface().makeCurrent()) return {};
         return pgl::ReadFrame(window->surface());
+    }
+    // A point of the screen in pixels from the top left (the centre of pixel i lies at i + 0.5)
+    // and its angular distance, in radians, from the direction it was looked up for.
+    struct ScreenPoint {
+        double x = 0, y = 0, separation = 1e9;
+    };
+    // Where a direction (in the display system) lies on a width x height screen: the nearest
+    // pixel centre first, then ever finer grids around it, down to 1/64 of a pixel.
+    ScreenPoint screenPointOf(double ra, double dec, int width, int height) const
+    {
+        ScreenPoint best;
+        const auto tryPoint = [&](double x, double y) {
+            double lon = 0, lat = 0;
+            if (!chart()->mechanics().screenToLonLat(&lon, &lat, x, y)) return;
+            const double separation = eraSeps(lon, lat, ra, dec);
+            if (separation < best.separation) best = {x, y, separation};
+        };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) tryPoint(x + 0.5, y + 0.5);
+        for (double step = 0.25; step > 0.01; step /= 2) {
+            const ScreenPoint middle = best;
+            for (int j = -2; j <= 2; ++j)
+                for (int i = -2; i <= 2; ++i) tryPoint(middle.x + i * step, middle.y + j * step);
+        }
+        return best;
     }
     // Red, with its top-left quarter green so that a turned or mirrored placement shows.
     static gfx::Bitmap markedPicture(int width = 4000, int height = 3000)
@@ -84,12 +109,15 @@
         // that quarter lies: the picture's top points to the position angle, its right-hand side
         // 90 degrees further on (west when north is up), in ERFA's tangent plane.
         const double sinPA = std::sin(p->positionAngle), cosPA = std::cos(p->positionAngle);
-        int inside = 0, mismatches = 0, quarterMismatches = 0;
+        int unplaced = 0, inside = 0, outside = 0, mismatches = 0, quarterMismatches = 0;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 double lon = 0, lat = 0, xi = 0, eta = 0;
-                if (!chart()->mechanics().screenToLonLat(&lon, &lat, x + 0.5, y + 0.5)) continue;
-                if (eraTpxes(lon, lat, p->ra, p->dec, &xi, &eta) != 0) continue;
+                if (!chart()->mechanics().screenToLonLat(&lon, &lat, x + 0.5, y + 0.5) ||
+                    eraTpxes(lon, lat, p->ra, p->dec, &xi, &eta) != 0) {
+                    unplaced++;
+                    continue;
+                }
                 const double up = xi * sinPA + eta * cosPA;
                 const double right = -xi * cosPA + eta * sinPA;
                 const double edge = std::min({std::abs(std::abs(right) - p->width / 2),
@@ -99,11 +127,13 @@
                 const uint8_t* rgba = frame.pixel(x, y);
                 const bool red = rgba[0] > 150 && rgba[1] < 90 && rgba[2] < 90;
                 const bool green = rgba[1] > 150 && rgba[0] < 90 && rgba[2] < 90;
-                inside += expected;
+                (expected ? inside : outside)++;
                 if ((red || green) != expected) mismatches++;
                 if (expected && green != (up > 0 && right < 0)) quarterMismatches++;
             }
+        EXPECT_EQ(unplaced, 0) << "pixels without a place in the tangent plane";
         EXPECT_GT(inside, 10000);
+        EXPECT_GT(outside, 10000);
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(quarterMismatches, 0);
 
@@ -113,29 +143,43 @@
             const double right = su * p->width / 2, up = sv * p->height / 2;
             double ra = 0, dec = 0;
             eraTpsts(-right * cosPA + up * sinPA, right * sinPA + up * cosPA, p->ra, p->dec, &ra, &dec);
-            double best = 1e9, bx = 0, by = 0;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) {
-                    double lon = 0, lat = 0;
-                    if (!chart()->mechanics().screenToLonLat(&lon, &lat, x + 0.5, y + 0.5)) continue;
-                    const double separation = eraSeps(lon, lat, ra, dec);
-                    if (separation < best) best = separation, bx = x, by = y;
-                }
-            ASSERT_LT(best, perPixel) << "corner on screen";
-            const double dx = cx - bx, dy = cy - by, length = std::hypot(dx, dy);
-            const auto shown = [&](double step) {
-                const uint8_t* rgba =
-                    frame.pixel(int(std::lround(bx + dx / length * step)), int(std::lround(by + dy / length * step)));
-                return (rgba[0] > 150 || rgba[1] > 150) && rgba[2] < 90;
+            const ScreenPoint corner = screenPointOf(ra, dec, frame.width, frame.height);
+            ASSERT_LT(corner.separation, 0.1 * perPixel) << "corner on screen";
+            const double dx = cx - corner.x, dy = cy - corner.y, length = std::hypot(dx, dy);
+            // The pixel that contains the point step pixels from the corner towards the centre.
+            const auto probe = [&](double step) {
+                return frame.pixel(int(std::floor(corner.x + dx / length * step)),
+                                   int(std::floor(corner.y + dy / length * step)));
             };
-            EXPECT_TRUE(shown(3)) << su << sv;
-            EXPECT_FALSE(shown(-3)) << su << sv;
+            const auto shown = [](const uint8_t* rgba) { return (rgba[0] > 150 || rgba[1] > 150) && rgba[2] < 90; };
+            const uint8_t* within = probe(3);
+            const uint8_t* beyond = probe(-3);
+            ASSERT_TRUE(within && beyond) << "probes on screen " << su << sv;
+            EXPECT_TRUE(shown(within)) << su << sv;
+            EXPECT_FALSE(shown(beyond)) << su << sv;
         }
         std::string error;
         std::filesystem::create_directories(ZENITHARA_BINARY_DIR "/pictures/tonight");
         const std::string name =
             ZENITHARA_BINARY_DIR "/pictures/tonight/picture-on-chart-" + std::to_string(int(orientation)) + ".png";
         EXPECT_TRUE(app::WriteFramePNG(frame, name, &error)) << error;
+    }
+}
+
+// The corner probes above rest on this lookup: it returns the screen point a direction came from,
+// not merely the nearest pixel.
+TEST_F(PictureOnChartTest, DirectionsAreFoundBackBetweenPixelCentres)
+{
+    controller->setDisplayFOV(1.6667);
+    const pgl::Frame frame = drawFrame();
+    ASSERT_FALSE(frame.empty());
+    // Near the frame's corner, on a pixel's centre, where four pixels meet, and anywhere.
+    for (const auto& [x, y] : {std::pair{0.2, 0.7}, {250.5, 149.5}, {300.0, 225.0}, {123.3, 77.8}}) {
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(chart()->mechanics().screenToLonLat(&lon, &lat, x, y)) << x << " " << y;
+        const ScreenPoint found = screenPointOf(lon, lat, frame.width, frame.height);
+        EXPECT_NEAR(found.x, x, 0.05);
+        EXPECT_NEAR(found.y, y, 0.05);
     }
 }
 
